In the full-disk test, the handling of the small tmpfs is written out again wherever it is needed. The path of a file on it, the list of its files, the filler's name, the loop that fills it and the wording for a failed mount step each appear more than once. If one copy changes and its twin does not, the check for leftover files could look for the wrong names, or clean-up could miss something. State each of these once. What the test checks, the order of its steps and the skip messages must stay exactly as they are.

The test needs a disk with no room left, so it mounts a small tmpfs, fills it and then looks at what is on it. The knowledge of how that disk is used is spread over `mountSmallDisk()`, `fill()`, `init()` and the test function itself. Each piece is short, but nearly every one has a twin elsewhere that has to agree with it.

The clearest pair is the filler. `fill()` opens `disk + QStringLiteral("/filler")`, and the closing check of the test expects `QStringLiteral("filler")` in the directory listing. Nothing ties these two literals together. If someone renames the file in `fill()` alone, the last `QCOMPARE` fails and appears to say that a writer left a stray file behind, which is a misleading failure in a test whose purpose is to find exactly that. A constant `fillerName` beside `noSpace` removes the possibility.

The listing is the second pair. `init()` lists `QDir::Files | QDir::Hidden` to empty the disk, and the closing check lists with the same filters to prove that only the expected files remain. The two should always see the same set: a file that the check can see but the clean-up cannot would survive into the next row and be blamed on the wrong writer. The hidden flag matters most here, because a temporary file may well have a dotted name. I put the listing into `filesOnDisk()`, so that both use one filter.

The two calls differ in one respect, since the check passes `QDir::Name` and `init()` passes no sort argument. The shared function sorts by name, because the comparison with `expected` depends on the order. For `init()` the order has no effect: it removes every name it is given, and no removal depends on another.

Paths are joined in three places, twice with `QLatin1Char('/')` and once with the slash inside the filler literal. `onDisk()` does this join for all three. It yields the same string as before, which matters because the test also passes `path` to the writer under test. I keep plain concatenation instead of `QDir::filePath()`, since that function returns an absolute name unchanged and so has slightly different rules, and a refactoring of the test has no reason to bring those in.

Inside `fill()` there are two loops that differ only in the size of what they write: 4096 bytes, then 1 byte. I turn them into one loop over `{4096, 1}`, with the inner condition `filler.write(piece) == piece.size()`. For the single byte, `piece.size()` is 1, so the condition is the one the second loop has today. The order has to stay large first, because starting with single bytes would make an enormous number of unbuffered writes, and leaving out the single bytes could leave part of a block free after a short write.

A concrete run of the plan file row shows that nothing moves. Suppose `disk` is `/tmp/t1` and `name` is `plan.dat`. Today `path` is `/tmp/t1/plan.dat`, the filler is `/tmp/t1/filler`, and `expected` sorts to `filler`, `plan.dat`. With the helpers, `onDisk(name)` gives `/tmp/t1/plan.dat`, `onDisk(fillerName)` gives `/tmp/t1/filler`, and the sorted list is the same two names. The filler still receives whole blocks until a write fails or falls short, and then single bytes until one of those fails.

The mount steps repeat a different pattern: three returns each join a short description, a colon and `QString::fromLocal8Bit(std::strerror(errno))`. I move the colon and the system's words into `failedStep()`, so each return names only its step. If `unshare` fails with `EPERM`, the present line gives "no mount namespace: " followed by the system's text, typically "Operation not permitted". `failedStep(QStringLiteral("no mount namespace"))` gives the same string, so the skip message reads as it does now.

Moving `errno` into a function needs some care, because any library call in between may overwrite it. The function therefore copies `errno` into a local variable before it builds any string. The argument is a `QStringLiteral`, whose data is laid out at compile time, so creating it should not disturb `errno` either. The comment on the function says that it belongs straight after the failed call, since that is the one rule a later user could break.

`failedStep()` is useful only in the branch of `mountSmallDisk()` that comes before its `#else`, the one that makes the system calls. I guard it with `Q_OS_LINUX`, because on other systems it would be an unused function, and the headers for `errno` and `strerror` are probably included only there. `fillerName`, `onDisk()` and `filesOnDisk()` stay outside the guard, as the code that uses them is compiled everywhere.

I considered pulling the whole disk out into a class of its own, with mounting, filling, listing and unmounting as its methods. That would be tidy if a second test needed a full disk, but here it would mostly move code about and make the test harder to review. Small private helpers next to `fill()` remove the duplication and leave the flow of each row where a reader expects it. They come before `private slots:`, because that section is for the functions Qt Test calls itself, and these are plain helpers.

No new case is called for, since the behaviour being checked does not change. What has to hold is that the existing rows still run with the same assertions: the earlier bytes are intact, the message contains the system's reason and the path, and the listing is exactly the target and the filler. It should be run once as root, so that the rows really execute, and once as an ordinary user, to see that the skip message is still worded the same. A run without the right to mount skips every row and would say little about `fill()` or the listing.

@@ -35,6 +35,18 @@
 const QByteArray earlier = QByteArrayLiteral("the earlier file, which must survive");
 // This is the system's message for ENOSPC. Each writer must pass it through in what it says.
 const QString noSpace = QStringLiteral("No space left on device");
+// The file that takes up the rest of the disk. It stays beside the file under test.
+const QString fillerName = QStringLiteral("filler");
+
+#ifdef Q_OS_LINUX
+// The step that failed, with the system's words for errno. It belongs straight after the failed
+// call, before anything else can set errno.
+QString failedStep(const QString &step)
+{
+    const int error = errno;
+    return step + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+#endif
 
 // An unreadable or missing file yields an empty array, which never equals `earlier`, so a deleted
 // file fails the comparison.
@@ -67,15 +79,15 @@
         // The process gets a mount namespace of its own. Without the right to create one this
         // fails, usually with EPERM, and the test is skipped.
         if (::unshare(CLONE_NEWNS) != 0)
-            return QStringLiteral("no mount namespace: ") + QString::fromLocal8Bit(std::strerror(errno));
+            return failedStep(QStringLiteral("no mount namespace"));
         // Mounts are made private recursively, so the tmpfs mounted next is not propagated back to
         // the system's namespace.
         if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            return QStringLiteral("mounts not private: ") + QString::fromLocal8Bit(std::strerror(errno));
+            return failedStep(QStringLiteral("mounts not private"));
         const QByteArray path = QFile::encodeName(mountPoint.path());
         // A 256 KiB limit keeps filling the disk fast.
         if (::mount("tmpfs", path.constData(), "tmpfs", 0, "size=256k") != 0)
-            return QStringLiteral("no tmpfs: ") + QString::fromLocal8Bit(std::strerror(errno));
+            return failedStep(QStringLiteral("no tmpfs"));
         disk = mountPoint.path();
         return QString();
 #else
@@ -83,21 +95,30 @@
 #endif
     }
 
+    // The path of a file on the small disk.
+    QString onDisk(const QString &name) const { return disk + QLatin1Char('/') + name; }
+
+    // The names of the files on the small disk, hidden ones included, sorted by name. Clearing the
+    // disk and looking for leftovers both go by this list, so neither misses what the other sees.
+    QStringList filesOnDisk() const
+    {
+        return QDir(disk).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
     // Fills the disk to the last byte.
     bool fill()
     {
-        QFile filler(disk + QStringLiteral("/filler"));
+        QFile filler(onDisk(fillerName));
         // The file is opened unbuffered, so each write reaches the file system at once and a full
         // disk shows at the failing call instead of at a later flush.
         if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             return false;
-        const QByteArray block(4096, 'f');
         // Whole 4096-byte blocks are written until one fails or falls short. Single bytes then
         // take up whatever room is left.
-        while (filler.write(block) == block.size()) {
-        }
-        const QByteArray byte(1, 'f');
-        while (filler.write(byte) == 1) {
+        for (const int size : {4096, 1}) {
+            const QByteArray piece(size, 'f');
+            while (filler.write(piece) == piece.size()) {
+            }
         }
         return true;
     }
@@ -126,9 +147,9 @@
     {
         // Every file, hidden ones included, is removed before each row, so each row starts on an
         // empty disk with room for its earlier file.
-        const QStringList left = QDir(disk).entryList(QDir::Files | QDir::Hidden);
+        const QStringList left = filesOnDisk();
         for (const QString &name : left)
-            QFile::remove(disk + QLatin1Char('/') + name);
+            QFile::remove(onDisk(name));
     }
 
     void earlierFileKeptAndReasonSaid_data()
@@ -187,7 +208,7 @@
     {
         QFETCH(QString, name);
         QFETCH(Writer, write);
-        const QString path = disk + QLatin1Char('/') + name;
+        const QString path = onDisk(name);
         {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -202,9 +223,9 @@
         QVERIFY2(said.contains(QDir::toNativeSeparators(path)), qPrintable(said));
         QCOMPARE(contents(path), earlier);
         // No half-written file beside it.
-        QStringList expected{name, QStringLiteral("filler")};
+        QStringList expected{name, fillerName};
         expected.sort();
-        QCOMPARE(QDir(disk).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+        QCOMPARE(filesOnDisk(), expected);
     }
 };
 
